The benchmark program times walking the lines of a text and copying a file against the system's cp, but it gives no figure for appending one file to another. Appending is a separate mode of yCopyFile, so a slowdown there would go unnoticed. Please measure it with the same 256 MiB source, both onto an empty target and onto one that already holds 256 MiB, next to a system command doing the same append. A run that leaves a target of the wrong length should be reported as an error. The existing benchmarks must keep their names and their meaning.

The header comment sums up what this program measures: line walking against text length, and file copy against the system's cp. Appending is missing from that list, and CopyFiles offers one source, quelle.bin, and one target, ziel.bin. Yet yCopyFile has two documented behaviours: a mode containing "#ADD" appends the source's bytes to the target, and any other mode replaces the target's content. The second behaviour is the one that corresponds to cp, so the first has no figure at all.

The gap matters because appending can go wrong in its own way. Its cost should depend on the bytes being appended, not on the bytes the target already holds. An implementation that read the target and wrote it back together with the new bytes would return the right result and still be slow on long targets. One measurement cannot show that, so I want two starting lengths: an empty target and one that holds 256 MiB. If the times are close, the existing content is probably not being touched.

The simplest approach would be to give the copy benchmark a third argument value beside the two it has. I decide against it because that argument is named "fresh" in the registrations, and a value meaning "append" would not fit the name. The yardstick would also have to switch commands on the same value, since cp has no append mode. Separate benchmarks called BM_AppendFile and BM_SystemAppend leave the existing names untouched, so earlier results can still be compared by name.

The target needs care. If the appends wrote to ziel.bin, they could leave a 512 MiB file behind, and a replacing copy that ran afterwards might start from a longer file than it does today. The outcome would then depend on the order of the benchmarks or on a filter. So CopyFiles gets a second target path, anhang.bin, in the same scratch directory. The price is disk space: with quelle.bin and ziel.bin at 256 MiB each and anhang.bin at up to 512 MiB, the directory can reach 1 GiB.

Each append also has to start from the same length. Without a reset, five iterations onto an empty target would leave 1280 MiB, and each iteration would meet a longer file than the one before. I fill the target once before the loop with WriteVariedBytes, which gives it real data instead of a sparse hole. Then, at the start of each iteration, I cut it back to its starting length with std::filesystem::resize_file. The cut sits between PauseTiming and ResumeTiming, so it does not count towards the result. On the first iteration the length is already right and the call changes nothing.

Both append benchmarks need the same preparation, cut, check and byte rate, and they differ only in the operation being timed. I put the shared part in a small template, MeasureAppend, which takes that operation as a callable returning true on success. This keeps our routine and the yardstick under identical conditions, which is the point of comparing them. The byte rate uses kCopyBytes alone, because only the appended bytes are the work being measured.

A success value alone does not prove that an append took place. After the loop I compare the file's size with the starting length plus kCopyBytes. Take the argument 256: the target starts at 268435456 bytes and should end at 536870912. If the mode were ignored and the content replaced, the target would end at 268435456 and the benchmark would report an error instead of a flattering time. With the argument 0 both behaviours end at 268435456 bytes, so that case cannot tell them apart, and the 256 case is the one that guards against this mistake.

When an append fails, the function calls SkipWithError and returns at once. A range-for loop over the state does not stop by itself after SkipWithError, and the next iteration would begin with PauseTiming on a run already marked as skipped, which the library does not allow. Returning also skips the length check, whose message would be less useful than the first one.

For the yardstick I use cat with its output redirected by >>, because that works with any POSIX shell, whereas dd would need options that are not portable. RunCommand starts programs without a shell, so sh has to be the program it starts. The two paths go in as the positional parameters $1 and $2 and are quoted inside the script, so a temporary directory with a space in its name causes no trouble. The time to start sh and cat is included, but it should be small against 256 MiB of data.

There is no unit test to add here, since the length check is the program's own safeguard. Someone trying it out should see two results for each append benchmark, held_mib:0 and held_mib:256, and the previous benchmarks under their old names. Five fixed iterations match the registrations of the existing copies. Some noise will remain, because the system may still be writing the prepared 256 MiB to disk during the first iterations, but that affects our routine and the yardstick alike.

@@ -1,6 +1,8 @@
-// Line walking cost against text length, and file copy against the system's cp.
+// Line walking cost against text length, file copy against the system's cp, and file append
+// against the system's cat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 constexpr int64_t kCopyBytes = int64_t{256} << 20;
 
-// A 256 MiB source of varied bytes in a private temporary directory, made once.
+// A 256 MiB source of varied bytes in a private temporary directory, made once. Appends
+// have a target of their own, so no copy finds a lengthened one to overwrite.
 class CopyFiles {
  public:
   static const CopyFiles& Get() {
@@ -41,6 +44,7 @@
   }
   std::string source() const { return dir_ / "quelle.bin"; }
   std::string target() const { return dir_ / "ziel.bin"; }
+  std::string append_target() const { return dir_ / "anhang.bin"; }
 
  private:
   CopyFiles() { bench::WriteVariedBytes(source(), kCopyBytes, 12345); }
@@ -53,6 +57,28 @@
   state.PauseTiming();
   std::filesystem::remove(target);
   state.ResumeTiming();
+}
+
+// Measures one append of the source per iteration; the argument is how many MiB the target
+// holds before each. The previous append is cut off again outside the timing.
+template <typename Append>
+void MeasureAppend(benchmark::State& state, Append append) {
+  const std::string target = CopyFiles::Get().append_target();
+  const int64_t held = state.range(0) << 20;
+  bench::WriteVariedBytes(target, held, 54321);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::resize_file(target, static_cast<uintmax_t>(held));
+    state.ResumeTiming();
+    if (!append()) {
+      state.SkipWithError("append failed");
+      return;
+    }
+  }
+  // A target that was replaced instead of appended to must not pass as a fast append.
+  if (static_cast<int64_t>(std::filesystem::file_size(target)) != held + kCopyBytes)
+    state.SkipWithError("append left a wrong length");
+  state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
 void BM_CopyFile(benchmark::State& state) {
@@ -69,6 +95,21 @@
     ->ArgName("fresh")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The time should follow the bytes appended, not the bytes the target already holds.
+void BM_AppendFile(benchmark::State& state) {
+  const CopyFiles& files = CopyFiles::Get();
+  const rt::Text source = rt::FromUtf8(files.source());
+  const rt::Text target = rt::FromUtf8(files.append_target());
+  MeasureAppend(state, [&] { return stdproc::yCopyFile(u"#ADD", source, target) == u"1/"; });
+}
+BENCHMARK(BM_AppendFile)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
@@ -91,6 +132,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same append by cat, as the yardstick; only a shell can open the target for it.
+void BM_SystemAppend(benchmark::State& state) {
+  const CopyFiles& files = CopyFiles::Get();
+  MeasureAppend(state, [&] {
+    return bench::RunCommand(
+        {"sh", "-c", R"(cat "$1" >> "$2")", "sh", files.source(), files.append_target()});
+  });
+}
+BENCHMARK(BM_SystemAppend)
+    ->ArgName("held_mib")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
